When the program runs in Chinese or Korean, Qt's own texts, such as the standard buttons of message boxes, are looked for only in the Qt installation and only as a qtbase_ catalogue. A packaged program usually has no such folder, so users get translated program texts beside English buttons, and nothing in the log says why. Catalogues shipped with the program should be used too, whether they lie in its folder or in a translations folder below it, and also when they carry the combined qt_ name. If none is usable, a warning should say so.

LanguageResource::load has two stages. It first loads and installs the program's own translation from a path beside the program, and then, if that worked and the language has a qtLocale, it tries to add Qt's translation. The first stage starts from programFolder. The second ignores programFolder and asks QLibraryInfo for TranslationsPath, which describes the Qt installation that the program runs against.

On a development machine that is the right place. On a user's machine there is normally no Qt installation, only the libraries that were packaged with the program. Unless a qt.conf redirects it, TranslationsPath then probably points at a folder that does not exist. The single call to load fails, the local translator is freed, and m_qt stays null.

The file name is a second obstacle. The present code asks only for "qtbase_" plus the locale. Qt's deployment tool for Windows, windeployqt, by default merges the catalogues of the modules in use into one file per language, named with the prefix "qt_", and puts it in a translations folder beside the executable. So even a correct folder is not enough for a program packaged that way, and both the folder and the name have to be widened.

The failure is also silent. A missing program translation gives a warning through lcLanguage, but the Qt stage has no else branch. The function returns m_program != nullptr, so load reports success while the standard buttons stay English. That return value is right, because the header promises true when the program's translation was loaded, and I leave it alone. The log is the proper place for the missing half.

Take an entry whose qtLocale is "ko", with programFolder "C:/AddressBook" and a packaged file C:/AddressBook/translations/qt_ko.qm. Today the only attempt is "qtbase_ko" in Qt's folder. It fails, m_qt is null, load still returns true, and the log mentions only the program's texts. With the wider search, Qt's folder is tried with "qtbase_ko" and "qt_ko", then C:/AddressBook/translations with the same two names. The fourth attempt succeeds, so m_qt holds that translator and an info message names its file.

Now take the same entry on a development machine where Qt's folder contains qtbase_ko.qm. Today that file is loaded and installed. It must remain the first choice, so Qt's folder comes first in the search and "qtbase_" comes before "qt_". The very first attempt is then the one made today, and a setup that works now keeps the same catalogue. Putting the packaged copies first is tempting, but it could change which file such a setup uses, and nothing here calls for that.

I want the folder as the outer loop and the prefix as the inner one. Files in one folder come from one Qt version, so it makes sense to exhaust a folder before moving to the next. Stopping at the first success matters as well: LanguageResource keeps one m_qt, and unload removes exactly that one. Installing several catalogues would need more members, which means a header change for no benefit.

An alternative is to leave the code alone and ship a qt.conf that sets the translations path. That fixes the folder but not the merged "qt_" name, and it makes correct buttons depend on a packaging detail that nobody checks at run time. Copying Qt's texts into the program's own translation file would avoid the search, but those copies would have to be refreshed with every Qt upgrade.

Both stages obey the same rule: a translator is kept only if it loads and the application accepts it. With several candidates I do not want that rule written twice, so one small function in the anonymous namespace, installTranslation, makes the translator, loads it, installs it and returns null on any failure. It takes a file and an optional folder, matching the two ways QTranslator::load is used today. The program's stage calls it with the full path and still skips an empty path. Since unload has just run, m_program is null in that case, as it is now.

Making installation part of each attempt also handles a damaged or empty catalogue. If a file loads but installTranslator refuses it, the search goes on to the next candidate instead of ending with nothing. QTranslator::load also shortens a name at its underscores when the full name is absent, so "qtbase_zh_CN" can match a qtbase_zh.qm. That already happens today, and I keep it by passing the name and the folder separately.

The folder list can contain the same path twice, for example when a qt.conf already sends TranslationsPath to the program's translations folder. Cleaning the three paths and removing duplicates avoids pointless attempts and keeps the warning readable. Folders that do not exist need no check of their own, because load simply fails there.

The conditions around the Qt stage stay. English has no Qt locale, so it causes no search and no new warning, and a language whose program texts are missing still gets no translated buttons beside English texts. The comment about the warning speaks of a single one, so it has to cover both. The description at the top and the comment on qtLocale should likewise say how the locale is used and where the catalogues are sought.

A test should put a valid program translation and a qt_ catalogue into a temporary folder, load from it, and check that a standard button text is translated, once with the catalogue beside the program and once in the translations folder. It has to make sure that Qt's own folder has no matching catalogue, or the first attempt will hide the others. Two more cases are worth pinning down: load still returns true when no Qt catalogue is found, and after a switch to English no Qt translator is left installed.

@@ -4,7 +4,9 @@
  * falling back to the table's first entry. GetUiLanguage reports that entry.
  * LanguageResource::load turns the entry into a translation file path beside the program and
  * installs the program's translator, then Qt's own translator only when the program's one is in
- * place. unload removes both before each reload and on destruction.
+ * place. Qt's texts are sought in the Qt installation first and then in the folders of a packaged
+ * program, under each name that Qt's catalogues go by; the first usable catalogue is taken.
+ * unload removes both translators before each reload and on destruction.
  */
 #include "app/UiLanguage.h"
 
@@ -26,7 +28,8 @@
 {
     const char* code;
     int languageId;
-    // Qt's own translation of the language.
+    // The locale that ends the names of Qt's own catalogues of the language, or null for the
+    // language that Qt's built-in texts are in.
     const char* qtLocale;
 };
 
@@ -42,6 +45,16 @@
 constexpr qsizetype kMaxCodeLength = 3;
 // Paths of this length or more were never loaded.
 constexpr qsizetype kMaxResourcePathLength = 259;
+
+// What the names of Qt's catalogues start with, in the order they are tried: the catalogue of the
+// base module, which has the standard buttons and dialogs, and the combined one, which is what
+// Qt's deployment tool for Windows makes for a packaged program.
+constexpr const char* kQtCataloguePrefixes[] = {
+    "qtbase_",
+    "qt_",
+};
+// The folder below the program's own where that tool puts the catalogues.
+constexpr char kQtTranslationsSubfolder[] = "translations";
 
 // Without an application object no settings are opened and English is returned. A stored value
 // that is not a string, is longer than three characters or matches no code also gives English. For
@@ -62,6 +75,44 @@
             return entry;
     }
     return kLanguages[0];
+}
+
+// Loads a translation file and installs it into the application. A translator is returned only
+// when both succeed; otherwise the unique_ptr frees it here and the result is null.
+std::unique_ptr<QTranslator> installTranslation(const QString& file, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched. The Qt installation
+// comes first; a packaged program usually has none and brings the catalogues along instead.
+QStringList qtTranslationFolders(const QString& programFolder)
+{
+    const QDir program(programFolder);
+    QStringList folders = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QLatin1String(kQtTranslationsSubfolder))),
+        QDir::cleanPath(program.path()),
+    };
+    // A qt.conf may already point Qt at one of the program's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the first usable catalogue of Qt's texts, or returns null when no folder has one. A
+// folder is searched under every name before the next one, since its files belong together.
+std::unique_ptr<QTranslator> installQtTranslation(const QString& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtCataloguePrefixes) {
+            if (auto translator = installTranslation(QLatin1String(prefix) + locale, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,13 +153,11 @@
     m_languageId = entry.languageId;
 
     const QString path = languageResourcePath(programFolder, m_code);
-    auto program = std::make_unique<QTranslator>();
-    // A translator is kept only when both loading and installing succeed; otherwise the unique_ptr
-    // frees it when load returns.
-    if (!path.isEmpty() && program->load(path) && QCoreApplication::installTranslator(program.get()))
-        m_program = std::move(program);
-    // The warning is given only for languages with a Qt locale, which excludes English, so a
-    // missing English file is not reported.
+    // An empty path stands for one that is too long to load.
+    if (!path.isEmpty())
+        m_program = installTranslation(path);
+    // This warning and the one about Qt's texts are given only for languages with a Qt locale,
+    // which excludes English, so a missing English file is not reported.
     if (m_program)
         qCInfo(lcLanguage) << "texts of" << m_code << "from" << path;
     else if (entry.qtLocale)
@@ -117,11 +166,14 @@
     // Qt's texts are added only on top of the program's own translation, so translated standard
     // buttons never appear beside English program texts.
     if (m_program && entry.qtLocale) {
-        auto qt = std::make_unique<QTranslator>();
-        const QString name = QStringLiteral("qtbase_") + QLatin1String(entry.qtLocale);
-        if (qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(qt.get()))
-            m_qt = std::move(qt);
+        const QStringList folders = qtTranslationFolders(programFolder);
+        m_qt = installQtTranslation(QLatin1String(entry.qtLocale), folders);
+        // Missing Qt texts do not make load fail: the program's own texts are in place.
+        if (m_qt)
+            qCInfo(lcLanguage) << "Qt's texts of" << m_code << "from" << m_qt->filePath();
+        else
+            qCWarning(lcLanguage) << "no Qt texts of" << m_code << "in" << folders
+                                  << "- standard buttons stay English";
     }
     return m_program != nullptr;
 }
